The amplitude comparison should cover lines whose squared magnitude is subnormal, but the only scaled-down round first mixes in samples such as infinity, NaN and 1e300. One of these usually dominates the record, so the subnormal range is hardly exercised. Add records that reliably put the compared lines there, and have the test confirm it. The existing records and comparisons must stay as they are.

Round 3 is meant to bring the whole record near the bottom of the double range, so that re * re + im * im loses bits to subnormal rounding. The order of the steps defeats this. The loop first replaces up to round * 2 samples, six in round 3, with values from specials, and only then multiplies by 1e-160. Of the nine entries in specials, an infinity or a NaN survives the multiplication, and ±1e300 only comes down to ±1e140. That makes five entries out of nine that ruin the intended case.

For n of 8 or more, the chance that all six draws avoid those five entries is (4/9)^6, which is below one percent. For n = 4 there are four draws and the chance is about four percent. So round 3 probably compares almost nothing in the subnormal range. If one sample is 1e300, it becomes 1e140 and contributes about 1e280 to the squared magnitude of a line, and the neighbours near 1e-160 vanish beside it. If one sample is NaN, expected is NaN as well, and then only the presence of a NaN is checked.

I could drop the replacements from round 3, but that would take away records the test uses now. I prefer a fifth round that is plain noise scaled down, with no extreme values. Drawing it from random would shift the sequence and change the records of every later n, so it gets its own generator with a fixed seed. Rounds 0 to 3 then keep exactly the samples they have now.

For the new round I choose the factor 1e-158 instead of 1e-160. The samples are below 1e-158 in size, and a line sums at most 1024 of them, so its magnitude stays under about 1.03e-155 and its square under about 1.1e-310. That is well below the smallest normal double, about 2.2e-308. At 1e-160 a line that happens to be small could have a square that rounds to zero, whereas at 1e-158 this needs a magnitude around 1e-162, which is extremely unlikely for uniform noise. A line with re = 3e-158 and im = 4e-158 has a squared magnitude of 2.5e-315, which is subnormal, and expected is lineScale times roughly 5e-158. That is a finite value, so it goes through the comparison for finite values.

The weakness can go unseen because nothing checks that a round reaches the range it is meant for. The test should therefore state that as well: in the new round, the squared magnitude of each compared line must classify as FP_SUBNORMAL. I name that sum once, so that the classification and expected use the same value. For n = 2 the loop over k starts at 1 and ends before n / 2, so no line is compared there and the new round adds nothing at that length. The comment on the rounds also has to say what round 3 really does.

@@ -139,17 +139,25 @@
     const double specials[] = {0.0,      -0.0,     1e300,     -1e300, 1e-300,
                                4.9e-324, INFINITY, -INFINITY, NAN};
     for (const long n : {2L, 4L, 8L, 16L, 32L, 1024L}) {
-        for (int round = 0; round < 4; ++round) {
+        // Round 4 has its own generator, so that the records of the other rounds do not depend on
+        // it.
+        std::mt19937_64 tinyRandom(11);
+        for (int round = 0; round < 5; ++round) {
+            const bool tiny = round == 4;
             std::vector<double> x(n);
-            for (double& v : x) v = value(random);
-            // Round 0 plain; then a few samples replaced by extreme values, and
-            // in round 3 the whole record brought near the bottom of the range.
-            for (int s = 0; s < round * 2 && s < n; ++s)
-                x[random() % n] = specials[random() % std::size(specials)];
-            // Squares of samples near 1e-160 are about 1e-320, which is subnormal and keeps few
-            // significant bits.
+            for (double& v : x) v = value(tiny ? tinyRandom : random);
+            // Round 0 plain; in rounds 1 to 3 a few samples replaced by extreme values.
+            if (!tiny)
+                for (int s = 0; s < round * 2 && s < n; ++s)
+                    x[random() % n] = specials[random() % std::size(specials)];
+            // Round 3 is scaled down after that. Infinities and NaN survive the scaling and 1e300
+            // only comes down to 1e140, so such a sample usually still dominates the lines.
             if (round == 3)
                 for (double& v : x) v *= 1e-160;
+            // Round 4 is a plain record scaled down. A line is at most 1024 * 1e-158, so its square
+            // stays below 1.1e-310, which is subnormal and keeps fewer significant bits.
+            if (tiny)
+                for (double& v : x) v *= 1e-158;
             // The transform overwrites its input, so it works on a copy and the spectrum still
             // gets the samples.
             std::vector<double> transform = x;
@@ -165,7 +173,12 @@
             for (long k = 1; k < n / 2; ++k) {
                 const double re = transform[k];
                 const double im = transform[n - k];
-                const double expected = lineScale * std::sqrt(re * re + im * im);
+                const double power = re * re + im * im;
+                // Makes sure that round 4 really reaches the range it is there for.
+                if (tiny) {
+                    EXPECT_EQ(std::fpclassify(power), FP_SUBNORMAL) << n << " " << k;
+                }
+                const double expected = lineScale * std::sqrt(power);
                 // A NaN never compares equal and its bits may vary, so only its presence is
                 // checked.
                 if (std::isnan(expected)) {
